Let a run of zt6k-host record host variables over time. Today the program prints a timeline and can save the sound with --wav, but its command line offers no way to get the course of a value such as an engine speed as data that can be plotted or compared.

Wanted: --trace FILE writes a CSV table with the frame, the ticks and one column for each --var NAME; --every N thins the rows. Bad combinations and unknown variables are refused as command-line errors, an unwritable file is reported before the module loads, and an incomplete table makes the run fail.

The command line knows two options that take a value, --module and --wav, and the only thing a run can leave on disk is the WAV recording. Everything else except errors and warnings, which go to standard error, goes to standard output as a readable timeline. That suits reading a story, but not seeing how a variable rises over a long stretch of frames. An argument such as --trace currently falls through to the unknown-option error, so the need is a real gap and no existing spelling changes its meaning.

The pieces for this already exist in the host. Host::on_frame_end runs a hook after every frame, resolve_variable turns a catalogue name or a number into an id and gives 0 for an unknown one, and VariableStore can say whether an id is supplied and whether it is integer-coded. What is missing is the part that belongs to this program: options, a file, and an exit status that tells the truth about that file.

The alternative the program suggests is a scenario author placing many print commands between short stretches of frames. That changes the script for the sake of the measurement, cannot be applied to the built-in demo, and still gives prose that has to be parsed. A hook on the frame loop leaves the scenario alone and works the same for the demo and for a file, because both run on the same host.

I considered collecting the samples in memory and writing them at the end, as the recorder does with its mix. A single frames command may run up to ten million frames, so I prefer to write each row straight into an ofstream. The table then costs no growing memory, and the price is that a write error may surface late. That is why closing the file has to be checked.

Each row holds host.frame(), the ticks and one cell for each variable. Integer-coded variables have to go through get_int, since their value is an int32_t and not a double; the others go through get and are printed with twelve significant digits. An id that the host does not supply gets an empty cell rather than a number, because a zero there would look like a measurement. The heading repeats each name as it was typed, so a column asked for by number is headed by that number.

For --every I count the frames that the trace itself has seen and write a row when that count is a multiple of N, starting from zero. With --every 18 the rows are the first, nineteenth and thirty-seventh frames, which is one row a second at the default tick rate of 18 per second. Without the option N is 1 and each frame gives a row. Testing host.frame() against N instead would make the first row depend on how the host numbers its frames.

The number is parsed with from_chars and must use up the whole argument. "18" gives 18, while "0", "-3", "5x" and an empty string all end as 0, which the caller refuses with the usage text and status 2. A lenient parse that read "5x" as 5 would hide a typing slip.

The present branch for value options uses a conditional expression twice, once for the message and once for the target variable. That is tolerable for two options and unreadable for five. I let a small function return what has to follow each option, with a null pointer for any other argument, and then assign by name. The existing wording stays: a trailing --wav gives "--wav needs a file name" under both versions, and a trailing --module gives "--module needs a path".

Some combinations make no sense and are better refused than ignored. --var or --every without --trace would silently record nothing, --trace without a --var would make a table of clocks only, and giving --wav and --trace the same name would let the recording overwrite the table. All three are checked after the argument loop, so the order of the options on the command line does not matter. An unknown variable is refused inside the loop, where the offending word is at hand.

The WAV file is test-opened before the host exists, so that a bad name is known before the run. The table follows the same rule but stays open from then on, with its heading already written. An existing file of that name is therefore emptied early, as happens with --wav, and a command that stops after printing the census probably leaves a table with just the heading. I accept that for the sake of the early error.

Lifetime needs some care, because the hook holds a reference to the trace and the host keeps the hook. I declare the trace before the host, so the host and its hook are destroyed first. The scenario runner's own hook is probably registered in its constructor, and I register the trace's after that. If some scenario command adds a model as a later frame hook, a row would show that model's variables before its step in the same frame. That ordering still has to be checked, but it would shift values by one frame at most and lose none.

After the run, a failed scenario does not return early today, since the recording is still written. The table should get the same treatment, so it is closed before the recorder rings out. That is safe because ring_out goes on without frames and so can add no rows. If closing reports a failure, the program says so, sets ok to false and still goes on to the recording; the final status is then 1 even when every check passed. A run without a single frame is only a warning, in line with the one for a silent recording.

The "cannot write" message now has four users: the early WAV check, the final WAV write, and the opening and closing of the table. I move it into one helper that returns status 1, like usage_error returns 2. Its text for the WAV cases is the same as before. For example, --wav pointing into a directory that does not exist still prints the path and the system's reason and ends with 1.

Take --trace n2.csv --var mv_eng1_n2_pct without a scenario. At present the program answers "unknown option --trace" with the usage text and status 2. Afterwards it runs the demo and n2.csv starts with the line "frame,ticks,mv_eng1_n2_pct", followed by a row for each frame. A test should pin that heading, the number of rows for a short frames command with and without --every, an empty cell for an id that is not supplied, the integer form of an integer-coded variable, and status 2 for each refused combination. It should also confirm that standard output is the same with and without the trace.

@@ -1,9 +1,12 @@
 // zt6k-host: loads the cockpit module and runs a scenario file or the demo,
-// printing a readable timeline of what the cockpit did.
+// printing a readable timeline of what the cockpit did. On request it also records the sound of the
+// run and the course of chosen host variables.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +15,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/census.h"
 #include "host/host.h"
@@ -150,11 +156,15 @@
 // The stream is a parameter because --help prints to standard output, while a bad command line
 // prints to standard error.
 void usage(std::ostream& out) {
-    out << "usage: zt6k-host [--module PATH] [--census] [--demo] [--wav FILE] [SCENARIO-FILE]\n"
+    out << "usage: zt6k-host [--module PATH] [--census] [--demo] [--wav FILE]\n"
+           "                 [--trace FILE --var NAME... [--every N]] [SCENARIO-FILE]\n"
            "  --module PATH  the module to load (default: zt6kwpn3.so beside this program)\n"
            "  --census       print the module's gauge table and stop\n"
            "  --demo         run the built-in demo (the default without a scenario)\n"
-           "  --wav FILE     write what the cockpit sounded like during the run to FILE\n";
+           "  --wav FILE     write what the cockpit sounded like during the run to FILE\n"
+           "  --trace FILE   write host variables during the run to FILE as CSV, a row a frame\n"
+           "  --var NAME     a variable for --trace, by catalogue name or id; may be repeated\n"
+           "  --every N      with --trace, a row for the first frame and every Nth after it\n";
 }
 
 // A bad command line: the reason, then the usage, on stderr.
@@ -165,26 +175,129 @@
     return 2;
 }
 
+// An output file that cannot be written: the reason on stderr, and the exit status for it.
+int cannot_write(const std::string& path, const std::string& why) {
+    std::cerr << "zt6k-host: cannot write " << zt6k::printable(path) << ": " << why << "\n";
+    return 1;
+}
+
+// What has to follow an option that takes a value; null for every other argument.
+const char* value_wanted(const std::string& option) {
+    if (option == "--module") return "a path";
+    if (option == "--wav" || option == "--trace") return "a file name";
+    if (option == "--var") return "a variable";
+    if (option == "--every") return "a number of frames";
+    return nullptr;
+}
+
+// The value of --every: digits only, 1 or more. Anything else gives 0.
+uint64_t parse_interval(const std::string& text) {
+    uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end ? n : 0;
+}
+
+// A floating-point cell of the trace.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
+}
+
+// A variable named by --var. The name is kept as typed and heads the column.
+struct TracedVariable {
+    std::string name;
+    uint32_t id;
+};
+
+// The --trace file: a heading, then one CSV row for each sampled frame. Rows go straight to the
+// file, so a run of any length holds flat memory.
+class VariableTrace {
+public:
+    VariableTrace(std::vector<TracedVariable> variables, uint64_t every)
+        : variables_(std::move(variables)), every_(every) {}
+
+    // Creates the file, or empties an existing one, and writes the heading. Returns false with
+    // errno set when the file cannot be opened.
+    bool open(const std::string& path) {
+        out_.open(path);
+        if (!out_) return false;
+        out_ << "frame,ticks";
+        for (const TracedVariable& v : variables_) out_ << ',' << v.name;
+        out_ << '\n';
+        return true;
+    }
+
+    // Called after every frame; writes a row for the first one and for every Nth after it.
+    void sample(const zt6k::Host& host) {
+        if (frames_seen_++ % every_ != 0) return;
+        const zt6k::VariableStore& vars = host.vars();
+        out_ << host.frame() << ',' << number(host.ticks());
+        for (const TracedVariable& v : variables_) {
+            out_ << ',';
+            // An empty cell, since a zero would look like a value the host had.
+            if (!vars.supplied(v.id)) continue;
+            if (vars.integer_coded(v.id))
+                out_ << vars.get_int(v.id);
+            else
+                out_ << number(vars.get(v.id));
+        }
+        out_ << '\n';
+    }
+
+    bool sampled() const { return frames_seen_ != 0; }
+
+    // Writes out what is still buffered. Returns false when any write since open() failed.
+    bool close() {
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    std::vector<TracedVariable> variables_;
+    uint64_t every_;
+    uint64_t frames_seen_ = 0;
+    std::ofstream out_;
+};
+
 // The longest the recording goes on after the run for the sounds still ringing.
 constexpr double ring_out_seconds = 5.0;
 
 } // namespace
 
-// Works in stages: parse the arguments, check the scenario and WAV files, load the module, run,
-// then finish the recording. The cheap checks come first so that a mistyped file name is reported
-// before the module is loaded.
+// Works in stages: parse the arguments, check the scenario, WAV and trace files, load the module,
+// run, then finish the trace and the recording. The cheap checks come first so that a mistyped file
+// name is reported before the module is loaded.
 int main(int argc, char** argv) {
     std::string module = default_module_path();
     std::string scenario;
     std::string wav_path;
+    std::string trace_path;
+    std::vector<TracedVariable> traced;
+    std::optional<uint64_t> every; // empty without --every
     bool census_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--module" || a == "--wav") {
+        if (const char* wanted = value_wanted(a)) {
             // The argument after the option is taken as its value whatever it looks like, and ++i
             // keeps the loop from reading it again as an option.
-            if (i + 1 >= argc) return usage_error(a + (a == "--wav" ? " needs a file name" : " needs a path"));
-            (a == "--wav" ? wav_path : module) = argv[++i];
+            if (i + 1 >= argc) return usage_error(a + " needs " + wanted);
+            const std::string value = argv[++i];
+            if (a == "--module") {
+                module = value;
+            } else if (a == "--wav") {
+                wav_path = value;
+            } else if (a == "--trace") {
+                trace_path = value;
+            } else if (a == "--var") {
+                const uint32_t id = zt6k::resolve_variable(value);
+                if (id == 0) return usage_error("unknown variable " + value);
+                traced.push_back({value, id});
+            } else {
+                every = parse_interval(value);
+                if (*every == 0) return usage_error("--every needs a whole number of 1 or more, not " + value);
+            }
         } else if (a == "--census") {
             census_only = true;
         } else if (a == "--demo") {
@@ -202,6 +315,13 @@
             // Also reached by an empty argument and by a lone dash.
             return usage_error("unknown option " + a);
         }
+    }
+    // Checked after the loop, so the options may come in any order.
+    if (trace_path.empty() && (!traced.empty() || every)) return usage_error("--var and --every need --trace");
+    if (!trace_path.empty()) {
+        if (traced.empty()) return usage_error("--trace needs at least one --var");
+        // The recording is written last and would replace the trace.
+        if (trace_path == wav_path) return usage_error("--wav and --trace name the same file: " + trace_path);
     }
     // A name without a slash is the file in the current directory, not a
     // library for the loader to search for.
@@ -231,11 +351,15 @@
         // Mode "wb" creates the file or empties an existing one, so an older recording is gone
         // from here on, even if the module then fails to load.
         std::FILE* f = std::fopen(wav_path.c_str(), "wb");
-        if (!f) {
-            std::cerr << "zt6k-host: cannot write " << zt6k::printable(wav_path) << ": " << std::strerror(errno) << "\n";
-            return 1;
-        }
+        if (!f) return cannot_write(wav_path, std::strerror(errno));
         std::fclose(f);
+    }
+    // Declared before the host, whose frame hook refers to it, so it is destroyed after the host.
+    // Stays empty without --trace. The file is kept open from here, with its heading written.
+    std::optional<VariableTrace> trace;
+    if (!trace_path.empty()) {
+        trace.emplace(std::move(traced), every.value_or(1));
+        if (!trace->open(trace_path)) return cannot_write(trace_path, std::strerror(errno));
     }
 
     // Declared before the recorder and the runner, so it is destroyed after them; the runner is
@@ -257,6 +381,8 @@
     if (!wav_path.empty()) recorder.emplace();
     zt6k::ScenarioRunner runner(host, std::cout);
     runner.add_probe(zt6k::sound_probe());
+    // The hook sits on the host, so the demo and a scenario file are traced alike.
+    if (trace) host.on_frame_end([&trace](zt6k::Host& h) { trace->sample(h); });
     bool ok;
     if (scenario.empty()) {
         // Wrapping the text in a stream lets the demo go through the same runner as a scenario
@@ -266,9 +392,20 @@
     } else {
         ok = runner.run(file, zt6k::printable(scenario));
     }
-    // A failed run does not return here: the recording made up to that point is still written, and
-    // the failure shows in the exit status at the end.
+    // A failed run does not return here: the trace and the recording made up to that point are still
+    // written, and the failure shows in the exit status at the end.
     if (!ok) std::cerr << "zt6k-host: " << runner.error() << "\n";
+    if (trace) {
+        // Only a warning, like silence in the recording below.
+        if (!trace->sampled())
+            std::cerr << "zt6k-host: no frame ran; " << zt6k::printable(trace_path) << " holds only its heading\n";
+        // Rows are buffered, so a full disk may show only now. The recording is still written after
+        // this, and the exit status tells of the failure.
+        if (!trace->close()) {
+            cannot_write(trace_path, "the trace is incomplete");
+            ok = false;
+        }
+    }
     if (recorder) {
         // Must come before write_wav(), so that the tail of the sounds is part of the file.
         recorder->ring_out(ring_out_seconds);
@@ -277,10 +414,7 @@
         if (!recorder->sounded())
             std::cerr << "zt6k-host: nothing sounded during the run; " << zt6k::printable(wav_path) << " holds silence\n";
         // A failed write returns 1 even when the scenario itself passed.
-        if (std::string why; !recorder->write_wav(wav_path, &why)) {
-            std::cerr << "zt6k-host: cannot write " << zt6k::printable(wav_path) << ": " << why << "\n";
-            return 1;
-        }
+        if (std::string why; !recorder->write_wav(wav_path, &why)) return cannot_write(wav_path, why);
     }
     return ok ? 0 : 1;
 }
